The long-run determinism test drops its balls onto a floor with open ends, so balls pushed to the right can miss it or leave it and fall freely for the rest of the run. The test then compares one final hash. The balls should stay together and keep touching for the whole run, and the two runs should be compared along the way, so that a nondeterministic contact is caught.

`runScene` builds one static box, 8 wide and centred at x 0, so the floor covers x from -4 to 4 with its top at -3.75. Nothing stands at its ends. Each ball gets an impulse of `0.1f * (i % 3)` along x, which is never negative, so every push goes to the right. `LongRunsAreBitIdentical` then compares a single `stateHash()` taken after 2000 steps of 0.02 s, which is 40 seconds of game time.

Ball 38 shows the problem. It starts at x 1.8 and y 2.8 with an impulse of 0.2. With radius 0.15 and the default density of 1, its mass is probably about 0.071, so it moves right at roughly 2.8 units per second. Reaching floor height takes about 1.14 seconds, and by then its centre is near x 5.0, past the edge at 4. It never touches the floor and spends the rest of the run in free fall. Other pushed balls that do land probably roll off later. Much of the long run therefore exercises no contacts, although contact solving is where nondeterminism is most likely to appear.

I add a wall at each side, with inner faces at x -3.5 and 3.5. Both reach from y -4, below the floor's top, up to y 8, above the highest start at 4.6. Ball 38 now meets the right wall after about 0.55 seconds, at a height near 1.3, and drops into the pile. Widening the floor would only delay the loss, because a rolling ball has little to stop it. Dropping the impulses would remove the sideways motion that makes the balls collide. The spacing of the balls does not change, and the walls are well clear of the starting positions, so nothing overlaps at the start.

A contained pile settles, so most of the activity comes early and the final state alone says less about it. For that reason `runScene` returns a hash for every 100 steps instead of one at the end. With 2000 steps that gives 20 hashes, and the last one is the same end-of-run sample that the test compares today. If the runs diverge, the first differing element also shows roughly when. The test checks the size first, so that two empty lists cannot pass as equal.

The scene should also prove that it does what it claims. After stepping, it counts the balls whose centres lie between the side walls and above the floor's top, and expects all 40. In the open scene ball 38 would fail that check. A resting ball's centre is near y -3.6 and at most about 3.35 from the middle, which leaves 0.15 of margin for slight penetration. The count and the loop share one constant so that they cannot drift apart. Returning a list of hashes needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics_components.h"
@@ -132,12 +133,19 @@
   EXPECT_NEAR(b.position().y, 4.0f, 0.05f);
 }
 
-uint64_t runScene(int steps) {
+// Drops balls into an open box and returns the physics state's hash after every 100 steps.
+std::vector<uint64_t> runScene(int steps) {
+  constexpr int kBalls = 40;
   Engine e;
+  // The floor's top is at -3.75 and the inner faces of the sides are at x -3.5 and 3.5. The
+  // impulses below all push to the right; without the sides, balls would leave the floor and fall
+  // for the rest of the run, touching nothing.
   wall(e, {0.0f, -4.0f}, {8.0f, 0.5f});
+  wall(e, {-3.75f, 2.0f}, {0.5f, 12.0f});
+  wall(e, {3.75f, 2.0f}, {0.5f, 12.0f});
   // Neighbours start at least 0.6 apart in height, and balls at equal height 0.7 apart in x, so
   // none of them overlap at the start.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kBalls; ++i) {
     GameObject& b = ball(
         e, {-2.0f + 0.1f * static_cast<float>(i % 40), 1.0f + 0.6f * static_cast<float>(i % 7)},
         0.15f);
@@ -145,14 +153,28 @@
                                               b.position());
   }
   // Each frame lasts one fixed step of 0.02 s.
-  for (int i = 0; i < steps; ++i) e.runFrame(0.02f, InputState{});
-  return e.physics().stateHash();
+  std::vector<uint64_t> hashes;
+  for (int i = 0; i < steps; ++i) {
+    e.runFrame(0.02f, InputState{});
+    if ((i + 1) % 100 == 0) hashes.push_back(e.physics().stateHash());
+  }
+  // The hashes cover contacts only while the balls are in the box, so none may have escaped.
+  int inside = 0;
+  e.forEachObject([&](const GameObject& o) {
+    if (o.name != "ball") return;
+    const Vec2 p = o.position();
+    if (p.x > -3.5f && p.x < 3.5f && p.y > -3.75f) ++inside;
+  });
+  EXPECT_EQ(inside, kBalls);
+  return hashes;
 }
 
 TEST(PhysicsBridge, LongRunsAreBitIdentical) {
   // Each call builds a fresh engine, so a result that depended on state left by the first run
-  // would change the hash.
-  EXPECT_EQ(runScene(2000), runScene(2000));
+  // would change the hashes.
+  const std::vector<uint64_t> first = runScene(2000);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first, runScene(2000));
 }
 
 }  // namespace
